When reads come back short, as a network share may do, each short read uses up one of the four read-ahead slots, however few bytes it brought. The ring then stops reading with little buffered, and a slow file system stalls the transfer sooner. Short reads should share a slot until it is full, while bytes already read stay available to the reader at once.

The ring has four slots of 256 KiB, so it is meant to hold up to 1 MiB ahead of the reader. At present `read_one` always picks the slot after the ready ones, and on success it sets `filled` to the count that came and increments `ready_`. `should_read` then looks at `ready_` alone, so a slot holding a few bytes counts as much as a full one. The amount read ahead therefore depends on how generous each `read` is, and a slow file system that returns little per call gets the least protection.

Suppose the length is 1 MiB, every `read` returns 16 KiB, and the reader takes nothing for a while. Under the present lines four jobs run, `ready_` reaches 4 and reading stops with 64 KiB held. With the new lines the first job fills 16 KiB, and the second starts at offset 16 KiB of the same slot and asks for 240 KiB. This goes on until the slot is full, and the ring ends up holding the whole 1 MiB. If every read fills its request, `offset` is always 0 and the slots are used exactly as before.

The obvious alternative is to loop over `read` inside one job until the slot is full. However, bytes from the first short read would then stay unpublished while a later read hangs, although the reader could already have them. I prefer to keep one read per job, publish its bytes immediately, and let the next job append to the last ready slot. `should_read` has to allow for this too: with all four slots ready it must still say yes if the last one has room, otherwise the fourth slot would stay short. The check on `read_` against `length_` still comes first, so a short slot at the end of the file does not trigger another job.

Appending means that the reader may take from a slot while a job writes into it outside the lock. That is safe because the job writes only from `offset` on, and `filled` does not move past `offset` until the job holds the lock again. The delicate case is a reader that empties the slot during the read, so that the ring has already moved past it and `ready_` is 0. The job then sets `first_` back to that slot and `ready_` to 1. `taken` already equals `offset`, so with 16 KiB taken and another 16 KiB arriving, `filled` becomes 32 KiB and only the new half is handed out. One cost remains: a slot with very little room left causes one small read.

A test should use a file that returns small pieces and check that, with nothing taken, reading continues until 1 MiB is held and then stops. A second test should drain the slot while a read into it is blocked, then release the read and compare all the bytes in order. That case pins down the step back of `first_`.

@@ -28,8 +28,9 @@
 
 bool ReadAhead::should_read() const {
     // reading_ keeps this to one job at a time; no job once stopped or failed, once all length
-    // bytes are read, or while all four slots still hold untaken bytes.
-    return !reading_ && !stopped_ && failure_.empty() && read_ < length_ && ready_ < slots_.size();
+    // bytes are read, or while all four slots hold untaken bytes and the last has no room left.
+    if (reading_ || stopped_ || !failure_.empty() || read_ >= length_) return false;
+    return ready_ < slots_.size() || slots_[(first_ + ready_ - 1) % slots_.size()].filled < chunk;
 }
 
 std::expected<std::size_t, std::string> ReadAhead::take(std::span<std::uint8_t> into) {
@@ -80,18 +81,27 @@
 void ReadAhead::read_one() {
     Slot* slot = nullptr;
     std::size_t want = 0;
+    std::size_t at = 0, offset = 0;
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return;
         // The slot after the ready ones: take never touches it until it is counted ready.
-        slot = &slots_[(first_ + ready_) % slots_.size()];
+        at = (first_ + ready_) % slots_.size();
+        // But a last ready slot that a short read left with room is filled up first, behind the
+        // bytes it holds: take never touches anything from filled on.
+        std::size_t last = (at + slots_.size() - 1) % slots_.size();
+        if (ready_ > 0 && slots_[last].filled < chunk) {
+            at = last;
+            offset = slots_[last].filled;
+        }
+        slot = &slots_[at];
         // The last chunk may be shorter: a length of 600 KiB reads 256, 256 and then 88 KiB.
-        want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, length_ - read_));
+        want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk - offset, length_ - read_));
     }
     // A slot's buffer is allocated on its first use only.
     if (slot->bytes.empty()) slot->bytes.resize(chunk);
     // Read outside the lock, so take keeps running while the disk blocks.
-    auto n = file_->read(std::span(slot->bytes).first(want));
+    auto n = file_->read(std::span(slot->bytes).subspan(offset, want));
     bool read_more = false;
     {
         std::lock_guard lock(mutex_);
@@ -103,11 +113,18 @@
             // A file that shrank would leave the node waiting for bytes that never come.
             failure_ = "the file became shorter while it was being sent";
         } else {
-            // A short read is kept as it is; read_ grows by what came, and the next job asks for
+            // A short read is ready at once; read_ grows by what came, and the next job asks for
             // the rest.
-            slot->filled = *n;
-            slot->taken = 0;
-            ++ready_;
+            if (offset == 0) {
+                slot->taken = 0;
+                ++ready_;
+            } else if (ready_ == 0) {
+                // take emptied the slot during the read and moved past it: step back to it. Its
+                // taken equals offset, so only the new bytes are left in it.
+                first_ = at;
+                ready_ = 1;
+            }
+            slot->filled = offset + *n;
             read_ += *n;
         }
         // Cleared before should_read, or it would always refuse the next job.
